Several checks in the operation and controller form tests can pass even when the behaviour they describe is broken. The equipment list check leaves column 1 blank, so it cannot show that a column follows its own type. In the rename and delete test, each node field holds the affected name, so wrongly touching other nodes goes unnoticed. The outdoor-air curve check counts items without looking at them. The exit-check cases do not notice a missing handler or a missing Name field. Make these checks fail in those situations, so that the tests guard what their comments promise.

The common fault is that these checks accept a result which a broken program would also give. The clearest one is the block whose comment says that the equipment names follow the type in row 1 of their own column. It writes "Chiller:Electric" to column 2, row 1, and expects an empty list for column 2, row 2. Column 1 of that new form gets no value in the block. A lookup that wrongly read the type from column 1 would find a blank there and most likely also return an empty list.

To separate the two behaviours, the neighbouring columns need different types, and one of those types must have drawn equipment. With "Boiler:HotWater" in column 1 and "Chiller:Electric" in column 2, column 1 must offer the data names of b2 and b1, and column 2 must offer nothing. A lookup fixed on column 1 would now give the two boilers for column 2 and fail. I also swap the types, because a lookup that returned nothing beyond the first column would still survive the first arrangement. The swap relies on column 2 being there. IMemberGrid ignores writes outside the grid, so I assert that there are at least two columns before the loop.

The rename and delete test has a similar blind spot. The difference scheme's reference node and the setpoint operation's node cells all start as kOld. The assertions show that limits, types and names of equal text are left alone, but no node field holds a different name. Code that wrote the new name into each node field without comparing the text would therefore pass. The setpoint object also has a single operation of six cells, so a routine that handled only the first operation would pass as well.

I add a second operation whose third cell is "Other" and whose fourth cell is kOld. After a rename, its cells should be "Same", "Same", "Other", "Renamed", "Same", "Same". After a delete, the fourth cell becomes empty and "Other" remains. A further difference scheme has "Other" as its reference node and must keep it in both passes. I keep the first operation and its expected values as they are, because they already pin down which columns count as node columns.

For the outdoor-air curves, the present assertion accepts any four items, including one curve offered twice and another left out. The form description header says that a curve source without filters offers every curve, so the names can be checked as well as their number. I sort a copy of the items and compare it with "Biquad_1", "Cubic_1", "Quad_1" and "Quad_2". Checking the unsorted order would be stricter, but these lines make no promise about the order on this form, and I do not want to introduce one by accident. Sorting needs the algorithm header. The dynamic_cast result is also dereferenced without a check, so a null assertion turns a possible crash into a readable failure.

In the exit-check table, some cases expect no message. For MinimumOutdoorAirFlowRate with "-5", the expected list is empty, and a control with no handler bound would probably give the same empty list. Asserting HasExitHandler before calling Exit makes silence mean that a check ran and accepted the text. It also stops the test before Exit puts text into a control that does not exist.

The loop over names that take any text has the opposite problem. Control is documented to return null when no control edits the property, and HasExitHandler would most likely answer false for null. If the Name field disappeared from one of these forms, EXPECT_FALSE would probably still hold. I therefore look the control up once, require it to exist, and then ask about its handler.

I considered moving these conditions into the fixture's Exit helper, but other form tests use that helper, and some of them may rely on fields without a handler. Keeping the assertions here limits the effect to the cases that need them. The inputs that these tests already use stay in place, and the program itself needs no change. What remains to be confirmed by running the tests is that the setpoint form opens with two or more columns; the existing write to column 2 already assumes so.

@@ -3,6 +3,7 @@
 // curve list, and the checks that differ from the usual ones.
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/core/name_integrity.h"
 #include "editor/mainwin/member_grid_table.h"
@@ -121,11 +122,21 @@
         grid.SetCellValue(1, 1, "Boiler:HotWater");
         EXPECT_EQ(GridListItems(d, doc, grid, 1, c.row), c.items);
     }
-    // The equipment names follow the type in row 1 of their own column.
+    // The equipment names follow the type in row 1 of their own column,
+    // whatever type the column beside it holds.
     const FormDescription& setpoint = Form("TFrmComponentSetpointBasedOperation");
     TPropertyForm form(setpoint, &doc);
-    form.MembersGrid()->SetCellValue(2, 1, "Chiller:Electric");
-    EXPECT_TRUE(GridListItems(setpoint, doc, *form.MembersGrid(), 2, 2).empty());
+    IMemberGrid& grid = *form.MembersGrid();
+    ASSERT_GE(grid.ColCount(), 2);
+    const Items boilers = {b2->DataName(), b1->DataName()};
+    for (const int own : {1, 2}) {
+        SCOPED_TRACE("boiler type in column " + std::to_string(own));
+        const int other = 3 - own;
+        grid.SetCellValue(own, 1, "Boiler:HotWater");
+        grid.SetCellValue(other, 1, "Chiller:Electric");
+        EXPECT_EQ(GridListItems(setpoint, doc, grid, own, 2), boilers);
+        EXPECT_TRUE(GridListItems(setpoint, doc, grid, other, 2).empty());
+    }
 }
 
 // A range of a temperature-difference scheme shows three rows and keeps
@@ -163,6 +174,12 @@
         difference->Cells = {kOld, kOld, kOld, ""};
         TSystemData* setpoint = Add("TComponentSetpointBasedOperation", "C");
         setpoint->Cells = {kOld, kOld, kOld, kOld, kOld, kOld};
+        // A second operation and a second scheme that name another node, too.
+        const std::string kOther = "Other";
+        const Items second = {kOld, kOld, kOther, kOld, kOld, kOld};
+        setpoint->Cells.insert(setpoint->Cells.end(), second.begin(), second.end());
+        TSystemData* apart = Add("TOutdoorDrybulbTemperatureDifferenceBasedOperation", "E");
+        apart->SetProp("ReferenceTemperatureNodeName", kOther);
         if (deleting)
             RemoveNodeNameReferences(doc, kOld);
         else
@@ -170,7 +187,9 @@
         const std::string now = deleting ? "" : kNew;
         EXPECT_EQ(*difference->FindProp("ReferenceTemperatureNodeName"), now);
         EXPECT_EQ(difference->Cells, (Items{kOld, kOld, kOld, ""}));
-        EXPECT_EQ(setpoint->Cells, (Items{kOld, kOld, now, now, kOld, kOld}));
+        EXPECT_EQ(*apart->FindProp("ReferenceTemperatureNodeName"), kOther);
+        EXPECT_EQ(setpoint->Cells, (Items{kOld, kOld, now, now, kOld, kOld,
+                                          kOld, kOld, kOther, now, kOld, kOld}));
     }
 }
 
@@ -189,8 +208,12 @@
     }
     TPropertyForm oa(Form("TFrmController_OutsideAir"), &doc);
     auto* all = dynamic_cast<TFormCombo*>(oa.Control("ElectronicEnthalpyLimitCurveName"));
+    ASSERT_NE(all, nullptr);
     all->DropDown();
-    EXPECT_EQ(all->Items().size(), 4u);
+    // Every curve once, whatever its type; the order is not checked here.
+    Items offered = all->Items();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Items{"Biquad_1", "Cubic_1", "Quad_1", "Quad_2"}));
 }
 
 TEST_F(OperationControllerFormsTest, FieldChecks) {
@@ -217,12 +240,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + "." + c.prop + " = " + c.text);
         TPropertyForm form(Form(c.form), &doc);
+        // No message means a check that passed, not a missing one.
+        ASSERT_TRUE(form.HasExitHandler(form.Control(c.prop)));
         EXPECT_EQ(Exit(form, c.prop, c.text), c.messages);
     }
     // Names that take any text.
     for (const std::string& name : {oa, node}) {
         TPropertyForm form(Form(name), &doc);
-        EXPECT_FALSE(form.HasExitHandler(form.Control("Name"))) << name;
+        QWidget* field = form.Control("Name");
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(form.HasExitHandler(field)) << name;
     }
     // The water-coil form's Cancel button is BtCancel.
     TPropertyForm coilForm(Form(coil), &doc);
